The prompt tests check a source's current revision only by asking for it directly, and they check the refusal of a part outside the scope only for a write request and an index well past the end. Nothing there shows that a write or condensing request sends and lists rows as they are now, or that it stops when a row it reads is gone. Please cover those cases for both stages, including the first index past the end, and show that a missing row leaves requests that do not read it alone. A stale prompt would misstate what was sent.

The last test, SourcesAreReadAsTheyAreNow, sets an entry's rev to 7 and asks current_source_rev for it. That pins the lookup, but not build_prompt. A prompt that copied the rev stored in the scope's Item into its sources would still satisfy that check, because no Prompt is involved in it. The input hash covers the sources, so a wrong revision there would probably let an earlier output be reused for material that has since changed.

The refusal of a part outside the scope has a similar gap. The test builds a Conversion by hand, requests a write with unit 5, and compares the message. The scope has two units, so 5 is far past the end. A bound written as greater than, where greater than or equal is needed, would let index 2 through and still refuse 5. The condensing stage is not tried there at all.

The missing row is checked only through current_source_rev as well, with an exploration_note whose id is "nope". The contract of build_prompt says that the conflict "source_changed" comes back when a row the request reads is gone. That sentence has two halves: a request that reads the row must fail, and a request that does not read it must go through. I want both halves checked on build_prompt itself.

The fixture makes this awkward at present. The build helper expects success and marks the test failed otherwise, which is right for most tests but useless for refusals. That is why the last test assembles its own Conversion and NextRequest. Repeating that for every refusal would bury the cases in setup, so I add a second helper, refusal, which returns the failure message. It uses outcome, which the shared vault fixture already provides and which answers "ok" when there is no error.

I considered giving build an optional expected error instead. It would then have to return either a Prompt or a message, and each existing call would read less clearly. Two helpers with one job each are simpler. Both need the same Conversion, so its construction moves into a small conversion helper that build and refusal call. It copies scope_ on each call, so a test can still change the scope between two calls, and the comment on the class is adjusted to say where the copy happens.

For a write, the new test changes the first entry's body to "Tomatoes go north" with rev 7 and sets the context's rev to 4. It also sets the recorded rev of the second item to 9 while its row stays at 1. The expected sources are "context:4 entry:7 entry:1 ". If the recorded revisions leaked into the prompt, the string would be "context:1 entry:1 entry:9 ", so one comparison exposes a leak in either direction.

Checking the revisions alone would not be enough. A prompt that listed rev 7 but carried the old sentence would be worse than one that is consistently old, because the manifest would vouch for text that was not sent. So the test also looks for the new body in the material and checks that "Tomatoes go south" is absent.

Condensing gets the same treatment with unit 1. Its entry moves to rev 3 with the body "Water every evening", and the sources must be "entry:3 ". The context is not a source of a condensing request, yet its title stands in the opening sentence. The scope stores no title for the context, so it has to come from the context's row, and I rename that to "Orchard" to pin that the opening follows the row too.

For the missing row I point items[1] at the id "nope" instead of deleting the entry. A delete could meet foreign keys or triggers that have nothing to do with the prompt, while an id without a row puts the scope in the same position. A write of units 0 and 1 and a condensing request for unit 1 must both answer "conflict: source_changed".

The same scope serves the other half. Unit 0 does not mention t40, so a write of unit 0 lists "context:1 entry:1 " and condensing it lists "entry:1 ". Merging reads no rows, so a summary "x [t40]" still becomes "x [t1]" under the first part's heading. If someone checked every item of the scope up front, these three expectations would fail, and that is intended: a resumed conversion should not stop over a row that the current request does not use.

The test then points the context's item at "nope" as well and writes unit 0. The entry behind that unit is still present, so the conflict can only come from the context. I leave out a condensing request with a missing context item, because a condensing request does not list the context as a source, and what should happen there is a separate question that I do not want to settle in passing.

The check for parts outside the scope moves into its own test, which keeps index 5 and its exact message. It runs for writing and condensing and tries {5}, {2} and {0, 2}. For {2}, a bound that is off by one would answer something other than the refusal, or crash. The pair {0, 2} shows that a valid first unit does not make the request acceptable. A SCOPED_TRACE with the stage's code tells which stage failed, since both share the same lines.

I keep trashed entries out of the new prompt tests. The existing lines already set deleted_at and expect 7 from current_source_rev, and the contract says that rows in the trash count for that function. How build_prompt renders the body of a trashed entry still has to be checked, so I do not pin it by assumption.

Nothing outside the tests has to change. The expectations rest on the documented contract of build_prompt and on the source strings that the existing checks already use, so they should pass with the program as it stands. The comment at the top gains the refusals, because the file now checks them as a subject of their own.

@@ -1,6 +1,7 @@
 // The texts a request sends: the four system texts byte for byte (they feed the input hash, so
 // their digests are pinned to the published wording), where each piece of material goes, the
-// local tags of condensing and merging requests, and the sources with their current revisions.
+// local tags of condensing and merging requests, the sources with their current revisions, and
+// the requests that are refused because a row or a unit they name is not there.
 #include "services/conversion/prompt.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Checks the prompts that build_prompt assembles for condensing, merging and writing. The fixture
 // stores two entries and a context, then describes them in a Scope whose units refer to items by
 // index. Tests pick a stage, unit numbers and earlier summaries, and inspect the system text, the
-// material and the listed sources. Because build copies the scope at each call, a test can change
-// scope_ between calls and compare the results.
+// material and the listed sources, or ask for the message of a request that must fail. Because
+// build and refusal both copy the scope at each call, a test can change scope_ between calls and
+// compare the results.
 constexpr const char* kIntro =
     "The notes follow. Indentation shows how they relate: an indented item sits beneath the one "
     "above it, and an answer sits beneath its question.";
@@ -57,12 +59,8 @@
   // the test is marked failed and an empty Prompt is returned.
   Prompt build(store::ChunkStage stage, std::vector<uint64_t> units,
                std::vector<std::string> summaries = {}, const ChunkOutputs& outputs = {}) {
-    Conversion g;
-    g.id = "g";
-    g.context_id = ctx_;
-    g.scope = scope_;
     NextRequest r{stage, std::move(units), std::move(summaries), 0, 0};
-    auto p = build_prompt(db(), g, r, outputs);
+    auto p = build_prompt(db(), conversion(), r, outputs);
     EXPECT_TRUE(p.ok()) << p.error().message();
     return p.ok() ? p.value() : Prompt{};
   }
@@ -72,6 +70,21 @@
     std::string out;
     for (const PromptSource& s : p.sources) out += s.source + ":" + std::to_string(s.rev) + " ";
     return out;
+  }
+
+  // The conversion every request here belongs to, with the scope as it stands at the call.
+  Conversion conversion() const {
+    Conversion g;
+    g.id = "g";
+    g.context_id = ctx_;
+    g.scope = scope_;
+    return g;
+  }
+  // The message a request over these units fails with, or "ok" when it gets its prompt. Unlike
+  // build, it leaves the verdict to the test.
+  std::string refusal(store::ChunkStage stage, std::vector<uint64_t> units) {
+    NextRequest r{stage, std::move(units), {}, 0, 0};
+    return outcome(build_prompt(db(), conversion(), r, {}));
   }
 
   std::string ctx_, e1_, e2_;
@@ -118,6 +131,19 @@
   EXPECT_EQ(p.sources[2].id, e2_);
 }
 
+// The scope records revisions once, and the rows move on after that. The text sent and the
+// revisions listed both come from the rows at the time of the request.
+TEST_F(PromptTest, AWriteReadsTheRowsAsTheyAreNow) {
+  exec("UPDATE entries SET body = 'Tomatoes go north', rev = 7 WHERE id = ?1", {e1_});
+  exec("UPDATE contexts SET rev = 4 WHERE id = ?1", {ctx_});
+  // A recorded revision ahead of its row gives way to the row just the same.
+  scope_.items[1].rev = 9;
+  Prompt p = build(store::ChunkStage::Write, {0, 1});
+  EXPECT_EQ(sources_of(p), "context:4 entry:7 entry:1 ");
+  EXPECT_NE(p.material.find("Tomatoes go north"), std::string::npos);
+  EXPECT_EQ(p.material.find("Tomatoes go south"), std::string::npos);
+}
+
 // Parts are numbered from 1 in the order the request names them, and the tag [t12] inside a
 // summary stays as it is when writing.
 TEST_F(PromptTest, AHierarchicalWriteListsTheCondensedParts) {
@@ -166,6 +192,36 @@
             std::string::npos);
 }
 
+// The context is no source of a condensing request, but the title in the opening is still the
+// one its row has now.
+TEST_F(PromptTest, CondensingReadsTheRowsAsTheyAreNow) {
+  exec("UPDATE entries SET body = 'Water every evening', rev = 3 WHERE id = ?1", {e2_});
+  exec("UPDATE contexts SET title = 'Orchard' WHERE id = ?1", {ctx_});
+  Prompt p = build(store::ChunkStage::Map, {1});
+  EXPECT_EQ(sources_of(p), "entry:3 ");
+  EXPECT_NE(p.material.find("Water every evening"), std::string::npos);
+  EXPECT_EQ(p.material.find("Water every morning"), std::string::npos);
+  std::string opening =
+      "This is one part of the notes of the context \xE2\x80\x9COrchard\xE2\x80\x9D.";
+  EXPECT_EQ(p.material.substr(0, opening.size()), opening);
+}
+
+// A row that is gone stops the requests that read it and no others.
+TEST_F(PromptTest, AMissingRowStopsTheRequestsThatReadIt) {
+  scope_.items[1].id = "nope";
+  EXPECT_EQ(refusal(store::ChunkStage::Write, {0, 1}), "conflict: source_changed");
+  EXPECT_EQ(refusal(store::ChunkStage::Map, {1}), "conflict: source_changed");
+  // Unit 0 does not mention t40, so its requests go through.
+  EXPECT_EQ(sources_of(build(store::ChunkStage::Write, {0})), "context:1 entry:1 ");
+  EXPECT_EQ(sources_of(build(store::ChunkStage::Map, {0})), "entry:1 ");
+  // Merging needs the item's tag, not its row.
+  Prompt merged = build(store::ChunkStage::Reduce, {}, {"a"}, {{"a", "x [t40]"}});
+  EXPECT_EQ(merged.material, std::string(kSummaries) + "\n\n### Part 1\nx [t1]");
+  // The entry of unit 0 is still there, so this conflict comes from the context.
+  scope_.items[2].id = "nope";
+  EXPECT_EQ(refusal(store::ChunkStage::Write, {0}), "conflict: source_changed");
+}
+
 TEST_F(PromptTest, SourcesAreReadAsTheyAreNow) {
   Item trashed = item("t1", "entry", e1_);
   exec("UPDATE entries SET rev = 7 WHERE id = ?1", {e1_});
@@ -177,13 +233,18 @@
   EXPECT_EQ(rev.value(), 7);
   auto gone = current_source_rev(db(), item("n1", "exploration_note", "nope"));
   EXPECT_EQ(gone.error().message(), "conflict: source_changed");
-
-  Conversion g;
-  g.context_id = ctx_;
-  g.scope = scope_;
-  // The scope has two units, so index 5 is refused as invalid input.
-  auto outside = build_prompt(db(), g, NextRequest{store::ChunkStage::Write, {5}, {}, 0, 0}, {});
-  EXPECT_EQ(outside.error().message(), "invalid input: a conversion names a part it does not have");
+}
+
+// The scope has two units, so index 2 is the first one past the end. Naming a unit that exists
+// beside it does not make the request acceptable.
+TEST_F(PromptTest, AUnitOutsideTheScopeIsRefused) {
+  const std::string want = "invalid input: a conversion names a part it does not have";
+  for (store::ChunkStage stage : {store::ChunkStage::Write, store::ChunkStage::Map}) {
+    SCOPED_TRACE(std::string(code_of(stage)));
+    EXPECT_EQ(refusal(stage, {5}), want);
+    EXPECT_EQ(refusal(stage, {2}), want);
+    EXPECT_EQ(refusal(stage, {0, 2}), want);
+  }
 }
 
 }  // namespace
